Text that spells a Cyrillic letter as a base letter plus a combining mark, as decomposed file names do, loses the mark when converted from UTF-8 to code page 1251: "й" written that way comes out as "и?". Where the code page has the accented letter, the conversion should give that one letter, so that such names stay readable. Marks with no such letter should still become "?".

Utf8To1251 decodes one code point per pass and appends ToByte(c) for it. ToByte knows the bytes below 80H and the entries of kHigh, and returns '?' for the rest. A combining mark such as U+0306 is not in the code page, so it always ends as '?', even when the letter before it and the mark together are one letter that the code page does have. Unicode treats the two spellings as equivalent, and file systems and input methods may deliver the decomposed one. This function receives file names for messages and text typed into the emulator window, so both can carry it.

Take "й" as U+0438 followed by U+0306, the bytes D0 B8 CC 86. Today the first pass appends E8 and the second appends 3F, so the result reads "и?". With the change, the second pass finds that E8 and U+0306 form U+0439 and replaces the last byte, so the result is the single byte E9. In the same way, U+0435 with U+0308 gives E5 3F today and will give B8, which is "ё".

The code page is small, so a short table is enough. Twelve of its letters have a canonical decomposition into a base letter and a mark: four with the breve U+0306, four with the diaeresis U+0308 and four with the acute U+0301. Full Unicode normalisation would need a library for the sake of these twelve pairs, and normalising in the Qt callers would miss the callers that pass plain strings. I write the table in code points, like the rest of the mapping, and let ToByte turn them into bytes, so no second list of byte values has to be kept in step.

The base letter is already the last byte of out, so I compare against out.back() and need no extra variable for the previous character. This also covers malformed input: a bad sequence leaves '?' as the last byte, and '?' is not a base in the table, so a mark after it does not reach back to an earlier letter. A mark at the very start has nothing before it, which is why out.empty() is checked first. Compose returns '\0' when no pair fits, which is safe because none of the composed letters maps to that byte. In that case the code appends ToByte(c) as it does now.

A test should pin all twelve pairs against the result for the precomposed letter. It should also cover the cases that keep their present result: U+0430 with U+0301, a stress mark over "а", still gives E0 3F, a Latin "x" with U+0306 still gives 78 3F, and a lone U+0306 still gives one '?'. A second mark after a composed letter should also give '?', since no composed letter is a base in the table. The comment that describes decoding has to mention the merging too.

@@ -3,7 +3,8 @@
  * stay as they are in both directions; bytes 80H..FFH go through kHigh, from which kHighUtf8 is
  * built at compile time, so encoding copies ready-made sequences. Decoding reads one UTF-8
  * sequence at a time and searches kHigh for its code point, writing '?' for anything it cannot
- * map.
+ * map. A combining mark that forms a letter of the code page with the letter before it is merged
+ * into that letter instead.
  */
 #include "core/cp1251.h"
 
@@ -42,6 +43,29 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c && c != 0xFFFD) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+// All such letters: with breve (0306), diaeresis (0308) and acute (0301).
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}};
+
+// The byte of the letter that base (a code page byte) and mark form together, or '\0' if the
+// code page has none.
+char Compose(char base, char32_t mark) {
+    for (const Composition& p : kCompositions)
+        if (p.mark == mark && ToByte(p.base) == base) return ToByte(p.whole);
+    return '\0';
 }
 
 }  // namespace
@@ -156,7 +180,10 @@
         // After a bad continuation byte, one '?' is written and reading resumes at the next byte
         // as a new lead.
         if (!ok) { out += '?'; ++i; continue; }
-        out += ToByte(c);
+        // Decomposed text, such as some file names: the mark changes the letter already written.
+        const char whole = out.empty() ? '\0' : Compose(out.back(), c);
+        if (whole != '\0') out.back() = whole;
+        else out += ToByte(c);
         i += extra + 1;
     }
     return out;
